The pull tests say little about what a pull must leave alone. They should check, for every pull they make, that the remote repository's branches and tags are the same afterwards. They should also cover a user's uncommitted work. An edited file that the fetched commits do not touch should survive both a fast-forward and a clean merge, and stay out of the merge commit. An untracked file should survive a fast-forward that does not need its name, and should stop one that does. Losing unsaved work or moving a shared branch is the worst a pull can do.

Each test here starts a pull with the same expression, `call("_pull", {Value("origin")})`, and then inspects the result: the printed lines, the pop-ups and the state of the project. Those checks mostly describe what a pull does. What it must not do is covered far less, and that is where a regression would hurt users most.

There are two parties a pull can harm. One is everybody else who uses the remote, because a pull should only read from it. The other is the user, who may have edited or untracked files in the project when the pull starts. I want the tests to state both guarantees explicitly.

For the remote, the check is the same whatever the outcome. A fast-forward, a pending merge, a conflict, a refused checkout and a branch that the remote lacks should all leave the remote's refs as they were. Writing that comparison out in each test would mean repeating two lines seven times, and the next test added could easily forget it. So I put it in the fixture, next to `merging()`, as a `pull()` helper that records the refs, makes the call, compares the refs and returns the `CallResult`.

The helper compares the whole output of `git for-each-ref` in `bare()`, not just the commit that `main` names. That output has one line per ref with its object id, type and name, so it also reveals a ref that appears or disappears. This matters for the test on `topic`: the remote has no such branch, and a plug-in that helpfully created it would leave `main` untouched. Comparing only `main` would miss that, while the full list gains a `refs/heads/topic` line and fails.

The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the rest of the test report what else went wrong, and streaming `describe(pulled)` shows what the plug-in printed. The call itself is unchanged, so each existing check receives the same `CallResult` as before.

For the user's work, the existing test writes "my unsaved work\n" into `shared.txt` while the colleague pushes "two\n" to the same file, and expects the error "Failed to checkout HEAD reference". That is the colliding case. The opposite one, where the local edit has nothing to do with what is fetched, needs its own test, because a plug-in could satisfy the colliding case by refusing every pull into a project with local changes.

The first new test therefore commits and pushes `shared.txt` with "one\n", lets the colleague push `news.txt`, and then edits `shared.txt` and creates an untracked `draft.txt`. The pull should print "GitAPI: Fast Forwarded", move `main` to the colleague's commit and write `news.txt`. Both local files should keep their content. The status should be exactly " M shared.txt\n?? draft.txt\n", which says that the edit is still unstaged, that the draft is still untracked and that nothing else differs from the new commit.

Checking the exact status adds something that reading the files does not. If the checkout moved the branch but left the index behind, `news.txt` would appear in the status even though its content is right. If the pull staged the user's edit, the file content would again be right, but the line would begin with "M " and not " M".

The second new test is the untracked collision. The colleague pushes `news.txt` with "news\n" while the project holds an untracked `news.txt` with "my own notes\n". This differs from the tracked collision because Git has no earlier version of the user's text, so overwriting it would lose it for good. I expect the same error as for the tracked file, since a checkout that refuses to overwrite a modified file should go through the same refusal for an untracked one. The branch stays at its old commit, the text stays, and the status is "?? news.txt\n".

The third new test covers diverged branches. The colleague adds `theirs.txt`, the project commits `ours.txt`, and `shared.txt` holds an unsaved edit. The merge waits in the index for the next `_commit`, so the index should list only `theirs.txt` as staged. Otherwise the user's half-finished edit would slip into the merge commit without being asked for.

That test continues through `_commit` because the commit is where such a leak would become permanent. Afterwards the parents should be `ours` and `theirs` in that order, `HEAD:shared.txt` should still be "one\n", and the status should be " M shared.txt\n". With those three values the test shows that the merge completes normally and that the edit remains in the working tree, still uncommitted.

I considered adding the case where a local edit collides with a file that a real merge has to change. The wording of the plug-in's report for that failure is something I would have to check first, and guessing a message text in a test is worse than leaving the case for later. I also keep staged changes out of these tests, because libgit2 probably treats them more strictly during a merge than unstaged ones, and that deserves its own decision.

File sizes deserve a thought, since all of this happens within a second or so and timestamps alone may not reveal an edit. "one\n" and "my unsaved work\n" differ in length, so an edited `shared.txt` is recognisable by its size as well as its content. The untracked `news.txt` and the pushed one differ in the same way, so they cannot be mistaken for identical files.

The new tests depend only on fixture functions that the file already uses or that the shared test headers declare, such as `git_in` and `describe`, so no include is needed. Placing them after the colliding case keeps the tests about local work together. If any of them ever fails, the likely cause is a change in the checkout strategy, and the preserved file contents and exact status strings should show which guarantee was broken.

@@ -8,11 +8,18 @@
 class PullTest : public RemoteTest {
 protected:
     bool merging() { return fs::exists(project() / ".git" / "MERGE_HEAD"); }
+    // _pull from origin, which it may only read: the remote's refs stay as they were.
+    CallResult pull() {
+        const std::string refs = git_in(bare(), {"for-each-ref"});
+        CallResult pulled = call("_pull", {Value("origin")});
+        EXPECT_EQ(git_in(bare(), {"for-each-ref"}), refs) << describe(pulled);
+        return pulled;
+    }
 };
 
 TEST_F(PullTest, AColleaguesCommitIsFastForwarded) {
     const std::string commit = commit_and_push(colleague(), "news.txt", "news\n", "news");
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     const std::vector<std::string> lines = prints(pulled);
     ASSERT_GE(lines.size(), 3u) << describe(pulled);
     EXPECT_EQ(lines.front(), "GitAPI: Performing pull from origin");
@@ -39,7 +46,7 @@
 TEST_F(PullTest, AConfigurationAgainstFastForwardsStillFastForwards) {
     git({"config", "merge.ff", "false"});
     const std::string commit = commit_and_push(colleague(), "news.txt", "news\n", "news");
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     EXPECT_THAT(texts(pulled.output), Contains("GitAPI: Fast Forwarded")) << describe(pulled);
     EXPECT_EQ(rev_parse(project(), "main"), commit);
     EXPECT_FALSE(merging());
@@ -51,7 +58,7 @@
         SCOPED_TRACE(local_commit ? "local branch ahead" : "branches equal");
         const std::string head =
             local_commit ? commit_here("ahead.txt", "ahead\n", "ahead") : pushed;
-        const CallResult pulled = call("_pull", {Value("origin")});
+        const CallResult pulled = pull();
         EXPECT_EQ(prints(pulled),
                   (std::vector<std::string>{"GitAPI: Performing pull from origin",
                                             "GitAPI: Already up to date", "GitAPI: Pull ended"}))
@@ -69,7 +76,7 @@
     const std::string theirs = commit_and_push(colleague(), "theirs.txt", "theirs\n", "theirs");
     const std::string ours = commit_here("ours.txt", "ours\n", "ours");
 
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     EXPECT_EQ(pulled.popups,
               std::vector<std::string>{"GitAPI: Change are staged, make a merge commit."})
         << describe(pulled);
@@ -104,7 +111,7 @@
         commit_and_push(clone, "shared.txt", "one\nTHEIRS\nthree\n", "theirs");
     const std::string ours = commit_here("shared.txt", "one\nOURS\nthree\n", "ours");
 
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     EXPECT_EQ(pulled.popups,
               std::vector<std::string>{
                   "GitAPI: Index has conflicts, Solve conflicts and make a merge commit."})
@@ -138,7 +145,7 @@
     commit_and_push(colleague(), "shared.txt", "two\n", "theirs");
     write("shared.txt", "my unsaved work\n");
 
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     EXPECT_TRUE(reported(pulled, "Failed to checkout HEAD reference"));
     EXPECT_THAT(texts(pulled.output), Not(Contains("GitAPI: Pull ended")));
     EXPECT_THAT(texts(pulled.output), Not(Contains("GitAPI: Fast Forwarded")));
@@ -147,10 +154,67 @@
     EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "");
 }
 
+// Git has no copy of an untracked file: overwritten, it would be lost for good.
+TEST_F(PullTest, AnUntrackedFileInTheWayStopsTheFastForwardAndIsKept) {
+    const std::string head = rev_parse(project(), "main");
+    commit_and_push(colleague(), "news.txt", "news\n", "news");
+    write("news.txt", "my own notes\n");
+
+    const CallResult stopped = pull();
+    EXPECT_TRUE(reported(stopped, "Failed to checkout HEAD reference"));
+    EXPECT_THAT(texts(stopped.output), Not(Contains("GitAPI: Pull ended")));
+    EXPECT_THAT(texts(stopped.output), Not(Contains("GitAPI: Fast Forwarded")));
+    EXPECT_EQ(rev_parse(project(), "main"), head);
+    EXPECT_EQ(read("news.txt"), "my own notes\n");
+    EXPECT_EQ(git({"status", "--porcelain"}), "?? news.txt\n");
+    EXPECT_FALSE(merging());
+}
+
+TEST_F(PullTest, LocalChangesOutOfTheWaySurviveTheFastForward) {
+    commit_here("shared.txt", "one\n", "shared file");
+    git({"push", "-q", "origin", "main"});
+    const std::string commit = commit_and_push(colleague(), "news.txt", "news\n", "news");
+    write("shared.txt", "my unsaved work\n");
+    write("draft.txt", "my draft\n");
+
+    const CallResult forwarded = pull();
+    EXPECT_THAT(texts(forwarded.output), Contains("GitAPI: Fast Forwarded"))
+        << describe(forwarded);
+    EXPECT_TRUE(forwarded.popups.empty()) << describe(forwarded);
+    EXPECT_EQ(rev_parse(project(), "main"), commit);
+    EXPECT_EQ(read("news.txt"), "news\n");
+    EXPECT_EQ(read("shared.txt"), "my unsaved work\n");
+    EXPECT_EQ(read("draft.txt"), "my draft\n");
+    // Still unstaged and untracked, and nothing else differs from the new commit.
+    EXPECT_EQ(git({"status", "--porcelain"}), " M shared.txt\n?? draft.txt\n");
+}
+
+TEST_F(PullTest, LocalChangesOutOfTheWayStayOutOfTheMergeCommit) {
+    commit_here("shared.txt", "one\n", "shared file");
+    git({"push", "-q", "origin", "main"});
+    const std::string theirs = commit_and_push(colleague(), "theirs.txt", "theirs\n", "theirs");
+    const std::string ours = commit_here("ours.txt", "ours\n", "our side");
+    write("shared.txt", "my unsaved work\n");
+
+    const CallResult merged = pull();
+    EXPECT_EQ(merged.popups,
+              std::vector<std::string>{"GitAPI: Change are staged, make a merge commit."})
+        << describe(merged);
+    EXPECT_TRUE(merging());
+    EXPECT_EQ(read("shared.txt"), "my unsaved work\n");
+    EXPECT_EQ(git({"diff", "--cached", "--name-only"}), "theirs.txt\n");
+
+    EXPECT_TRUE(quiet(call("_commit", {Value("merge theirs")})));
+    EXPECT_EQ(parents(project(), "HEAD"), (std::vector<std::string>{ours, theirs}));
+    EXPECT_EQ(git({"show", "HEAD:shared.txt"}), "one\n");
+    EXPECT_EQ(read("shared.txt"), "my unsaved work\n");
+    EXPECT_EQ(git({"status", "--porcelain"}), " M shared.txt\n");
+}
+
 TEST_F(PullTest, ABranchTheRemoteLacksIsNamedInAPopUpOnly) {
     git({"checkout", "-q", "-b", "topic"});
     const std::string head = rev_parse(project(), "HEAD");
-    const CallResult pulled = call("_pull", {Value("origin")});
+    const CallResult pulled = pull();
     EXPECT_EQ(pulled.popups,
               std::vector<std::string>{"GitAPI: Could not find remote branch HEAD for topic. "
                                        "Try pushing the branch first."});
